The drop on an overdue plant only helps when its row is in sight. In a long tree, or with the plant inside a closed folder, the user has to open folders and scroll to find what needs care, and the care button in the menu bar offers nothing but Care today.

Give that button a drop-down menu that names the overdue plants of the group on show, with their folder where they have one, and takes the user to the plant chosen. It should also offer Care today and the calendar export. Clicking the button itself must still open Care today.

The care button in the menu bar's corner is a plain QToolButton whose default action is m_care->today(), so it does exactly one thing. Plants with care overdue carry a drop on their own row in TreeView1, and a row inside a closed folder is not painted at all. The program therefore already knows which plants of the group are late, but the user has to hunt through the tree for them.

The button is always in sight, so it is the natural place for a way to those plants. I give it a QMenu and the popup mode QToolButton::MenuButtonPopup, which adds a separate arrow. InstantPopup would turn every click on the button into opening the menu, and the click that opens Care today today would be lost. With the arrow, the default action keeps the body of the button.

The content has to be made when the menu opens, because the tree changes with the group, with care marked done and with other programs working in the folder. I fill the menu in a handler of aboutToShow, which starts with clear(). That deletes the entries the menu owns, while the today and calendar actions, which the menu did not create, are only taken out and put back. The handler also calls markOverdue() before it reads the drops, since a window left open past midnight would otherwise list yesterday's state. This probably reads the group's records again, which seems acceptable for a menu opened by hand, and the changed hook already calls the same function.

For the list itself I walk the tree with QTreeWidgetItemIterator and keep the items for which planttree::isOverdue holds. The iterator without flags also visits children of closed folders, which is the case that matters most here. Asking the care code for its set of overdue folders would be another way, but I would then have to map folders back to items, and the menu could disagree with the drops drawn in the tree.

The entry's text is the plant's name, preceded by its folder's name and a slash when it has a parent, so two plants of the same name in different folders can be told apart. QMenu reads a single ampersand as a mnemonic marker, so each one is doubled. The other two entries are existing actions with their own texts, so the feature needs no new words to translate.

Take a closed folder Cacti holding an overdue plant named Aloe & Co. Under the present lines the button does not name it and a click opens Care today. Under the new lines the arrow opens a menu whose first entry is given the text "Cacti/Aloe && Co" and reads Cacti/Aloe & Co, followed by a separator, Care today and the export. If nothing is overdue, the menu holds just the last two entries without a separator, because the separator depends on isEmpty().

The chosen entry must not hold an item pointer. The window watches the group's folder, so the tree can probably be loaded anew while the menu is open, and the pointer would dangle. I capture the text from planttree::pathOf and look the item up with planttree::itemAt when the entry is triggered; a plant that has gone in the meantime gives null and nothing happens. scrollToItem comes before selectNode because it opens the closed folder, and because selecting may save the page and show a message, after which I no longer want to touch the item. selectNode is the window's usual way to a node, so the page on show should be treated as with a click in the tree.

A test should mark one plant overdue at the top level and one in a closed folder, emit aboutToShow on CareMenu, and check the texts and their order. Triggering the first entry should make that plant the current item with its folder open. It is also worth pinning down that opening the menu twice does not double the entries, that an ampersand is doubled, that a tree without drops yields two entries, and that clicking the button still triggers today().

@@ -1,5 +1,6 @@
 // The window's side of the care schedule (src/care/carecommands): its actions put in the File menu, the
-// menu bar's corner and the tree's menu, and the window's answers to it.
+// menu bar's corner and the tree's menu, the way from the corner's button to the overdue plants, and
+// the window's answers to it.
 #include "app/mainform.h"
 
 #include "care/carecommands.h"
@@ -7,11 +8,37 @@
 #include "tree/planttree.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The plants that carry a drop, from the top of the tree down, those in closed folders too.
+QList<QTreeWidgetItem*> overduePlants(QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> plants;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (planttree::isOverdue(*it))
+            plants.append(*it);
+    return plants;
+}
+
+// A plant's name for a menu, after its folder's when it lies in one; a single "&" would mark a key.
+QString menuTextOf(const QTreeWidgetItem* plant)
+{
+    QString text = plant->text(0);
+    if (plant->parent())
+        text = plant->parent()->text(0) + u'/' + text;
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 void TMainForm::buildCareItems(QMenu* file)
 {
@@ -39,6 +66,30 @@
     button->setDefaultAction(m_care->today());
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
+    // Its arrow opens the overdue plants of the tree on show; the button itself stays Care today.
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("CareMenu"));
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        markOverdue(); // the day may have changed since the drops were drawn
+        for (const QTreeWidgetItem* plant : overduePlants(TreeView1)) {
+            // Kept by its place: the tree can be loaded anew while the menu is open.
+            const QString path = planttree::pathOf(plant);
+            QAction* go = menu->addAction(planttree::dropIcon(), menuTextOf(plant));
+            connect(go, &QAction::triggered, this, [this, path] {
+                if (QTreeWidgetItem* node = planttree::itemAt(TreeView1, path)) {
+                    TreeView1->scrollToItem(node); // opens its folder
+                    selectNode(node);
+                }
+            });
+        }
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        menu->addAction(m_care->today());
+        menu->addAction(m_care->calendar());
+    });
     menuBar()->setCornerWidget(button, Qt::TopRightCorner);
 
     PopupMenu1->addSeparator();
